In the log command tests, a test that stops at a failed check skips its own closing reset. Tracking then stays on, and a message still queued can land in the next test's captured output, so one failure can show up as another in the wrong place. A failed switch of tracking also does not stop the test that asked for it.

Each test and data row should leave tracking off, no client current and no already queued line pending, even after a failure. A failed switch should end the test there, and the reset itself should be tested.

The header comment promises that every test switches tracking off again, so the next one starts with it off. Most of the tests keep that promise with a plain `setTracking(false)` as their last statement. That statement only runs when everything before it has passed, because a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function on the spot. The promise therefore breaks in exactly the case where isolation matters most.

Take `messageFromAnotherThreadReachesTheWindow`. If its `QTRY_COMPARE` gives up, the function returns with the handler still installed, and the line the worker raised may still be on its way to the GUI thread. `messageDuringAClientBatchStaysInTheWindow` then starts its capture and expects the single line "while a batch runs". If "[W|x] from worker" arrives after that capture has started, the list holds two lines, and `QTRY_COMPARE` can no longer match. The report then shows two failures, and the second one points at code that is fine.

The second weakness sits in `setTracking` itself. It is a helper with a `QCOMPARE` inside, and the return in that macro leaves only the helper. If tracking does not come on, `messagesLoseOnlyTheFramingTheyCarry` carries on, raises its message, and polls until its timeout for a line that has no way to arrive. The useful failure is reported at a line in the helper, and a misleading one follows it.

For the reset I want a `cleanup()` slot. Qt Test calls a slot of that name after each test function and after each data row, including those that have already failed. That is the guarantee the closing statements lack, and it puts the reset in one place instead of repeating it at the end of most tests.

A small guard object in each test would also run on an early return. However, every new test would have to remember to declare it, and a check that fails inside a destructor is awkward to report. Resetting in an `init()` slot would protect the next test, but a handler that the last test left installed would stay until the process ends. Resetting afterwards covers both.

The order inside `cleanup()` matters. The current client has to be cleared first, because the terminal sends its output to that client while one is set, and "socket-none" has no channel behind it. Then tracking goes off, so that Qt messages stop reaching the window. After that, one `processEvents()` call delivers what is already queued into the old capture, which the next `startOutput()` clears. Draining before switching off would leave a gap in which a new line could still be queued.

I keep the result of `setTracking(false)` in a local and verify it only after the drain. If the verification came first, a failure there would skip the drain, which would repeat the same mistake on a smaller scale. The checks that tracking really went off at the end of the tests are not lost, since `cleanup()` makes the same check after each of them.

`setTracking` becomes a function that returns a bool, and its callers wrap it in `QVERIFY`. A failure then stops the test that asked for the switch and is reported at that test's own line. The alternative is to keep the `QCOMPARE` and ask `QTest::currentTestFailed()` after each call, but that is an extra statement everyone has to remember. The cost of the bool is that the message no longer prints the two compared values, and for a boolean state that is a small loss.

The helper can also use the result of `execute()`, which is false only when the line was held back because a wait is running. At present that result is ignored. If tracking is already off and "log -d" is held back, `isLogTracking()` equals false and the helper is satisfied, although the command has not run and would run later, perhaps in another test. With both conditions joined, the same situation returns false and the test stops.

The worker code moves into a helper, `logFromWorker`, because a second test needs a line raised outside the GUI thread. It keeps the 10 s cap and deletes the thread only after it has finished. If the wait runs out, it returns false and leaves the thread alone, as the present code does, because destroying a running `QThread` aborts the process. A worker that is still stuck at that point could raise its line later, and `cleanup()` cannot prevent that. It handles what is queued by the time it runs.

With the reset written down as a promise, I want it pinned by a test of its own. `cleanupUndoesWhatAStoppedTestLeaves` builds the state an interrupted test leaves: tracking on, "socket-none" as the current client and a worker line that may still be queued. It then calls `cleanup()` directly and checks that `isLogTracking()` is false and `currentClient()` is empty. Last, it starts a new capture, lets the event loop run and expects an empty list.

That last check covers the drain. Without the `processEvents()` in `cleanup()`, a queued "[W|x] left behind" would be delivered after `startOutput()`, and the capture would hold one line instead of none. If the handler happens to deliver directly, the line lands before the capture is cleared and the check still holds. The test therefore does not depend on how the line crosses threads. Qt Test calls `cleanup()` once more afterwards, and that is harmless because switching off twice leaves the same state.

`disablingStopsTheMessages` is the one test where the second `setTracking(false)` is part of the scenario and not a reset, so it stays and is verified like the first call. In the client batch test, `setCurrentClient(QString())` before the comparison stays as well, because that test means to look at the window after the client has gone. What each existing test expects in the window is untouched.

The header comment needs rewording, since the tests no longer do the switching themselves. It should say that `cleanup()` does it, that it also runs after a failed check, and that it delivers what is still queued. Someone adding a test then knows that no closing reset is needed.

@@ -2,8 +2,9 @@
  * Checks the log command, which switches whether Qt messages appear in the terminal's output area.
  * Each test turns tracking on through setTracking, starts capturing with fixture::startOutput,
  * raises a message and compares the captured lines. QTRY_COMPARE is used so that any delivery left
- * to the event loop can still arrive. Every test switches tracking off again, so the next one
- * starts with it off.
+ * to the event loop can still arrive. cleanup() runs after every test and every data row, also
+ * after one that stopped at a failed check: it clears the current client, switches tracking off
+ * and delivers what is still queued. A test therefore needs no closing reset of its own.
  */
 #include "terminalfixture.h"
 
@@ -24,16 +25,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void logSwitchesTracking_data();
     void logSwitchesTracking();
     void messagesLoseOnlyTheFramingTheyCarry_data();
     void messagesLoseOnlyTheFramingTheyCarry();
     void messageFromAnotherThreadReachesTheWindow();
     void messageDuringAClientBatchStaysInTheWindow();
+    void cleanupUndoesWhatAStoppedTestLeaves();
     void disablingStopsTheMessages();
 
 private:
-    void setTracking(bool on);
+    // Both report failure through their result, for the caller to check with QVERIFY: a check
+    // that fails inside a helper would leave only the helper, and the test would go on.
+    bool setTracking(bool on);
+    bool logFromWorker(const QString &text);
 };
 
 void TestTerminalLog::initTestCase()
@@ -44,12 +50,39 @@
     Terminal::instance();
 }
 
-void TestTerminalLog::setTracking(bool on)
+void TestTerminalLog::cleanup()
+{
+    // The client goes first, so that the log command's own output has the window to go to.
+    Terminal::instance()->setCurrentClient(QString());
+    const bool switchedOff = setTracking(false);
+    // Lines queued while tracking was on land in the old output now, not in the next test's.
+    // The check waits until after that, so that its failure cannot skip the delivery.
+    QCoreApplication::processEvents();
+    QVERIFY(switchedOff);
+}
+
+bool TestTerminalLog::setTracking(bool on)
 {
     // Goes through the command itself rather than a setter, then confirms the state so each row
-    // starts from a known one.
-    Terminal::instance()->execute(on ? QStringLiteral("log") : QStringLiteral("log -d"));
-    QCOMPARE(Terminal::instance()->isLogTracking(), on);
+    // starts from a known one. A line that execute() holds back has not switched anything yet.
+    Terminal *terminal = Terminal::instance();
+    const bool ran = terminal->execute(on ? QStringLiteral("log") : QStringLiteral("log -d"));
+    return ran && terminal->isLogTracking() == on;
+}
+
+// Raises one warning line, "[W|x] " and the text, on a thread other than the GUI thread.
+bool TestTerminalLog::logFromWorker(const QString &text)
+{
+    QThread *worker = QThread::create([text] {
+        doral::QLog(doral::logColour(QLatin1Char('W')), QStringLiteral("[W|x]")) << text;
+    });
+    worker->start();
+    // The wait is capped at 10 s. A thread that has not finished by then is left alone, because
+    // deleting a running QThread aborts the process.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
 }
 
 void TestTerminalLog::logSwitchesTracking_data()
@@ -81,11 +114,9 @@
     QFETCH(QStringList, output);
     QFETCH(bool, after);
 
-    setTracking(before);
+    QVERIFY(setTracking(before));
     QCOMPARE(fixture::run(line), output);
     QCOMPARE(Terminal::instance()->isLogTracking(), after);
-    // Leaves tracking off for the next row and the next test.
-    setTracking(false);
 }
 
 void TestTerminalLog::messagesLoseOnlyTheFramingTheyCarry_data()
@@ -111,36 +142,27 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
-    setTracking(true);
+    QVERIFY(setTracking(true));
     fixture::startOutput();
     // noquote keeps qDebug from adding quotes, so the handler gets the text exactly as the row
     // gives it.
     qDebug().noquote() << message;
     QTRY_COMPARE(outputLines(), QStringList{shown});
-    setTracking(false);
 }
 
 void TestTerminalLog::messageFromAnotherThreadReachesTheWindow()
 {
-    setTracking(true);
-    fixture::startOutput();
-    // The line is raised on a worker thread, not the GUI thread.
-    QThread *worker = QThread::create([] {
-        doral::QLog(doral::logColour(QLatin1Char('W')), QStringLiteral("[W|x]")) << "from worker";
-    });
-    worker->start();
-    // The wait is capped at 10 s, and the thread is deleted only once it has finished.
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(setTracking(true));
+    fixture::startOutput();
+    QVERIFY(logFromWorker(QStringLiteral("from worker")));
     // Polling lets a line queued from the other thread reach the window after the worker has
     // ended.
     QTRY_COMPARE(outputLines(), QStringList{"[W|x] from worker"});
-    setTracking(false);
 }
 
 void TestTerminalLog::messageDuringAClientBatchStaysInTheWindow()
 {
-    setTracking(true);
+    QVERIFY(setTracking(true));
     fixture::startOutput();
     Terminal *terminal = Terminal::instance();
     // No channel of that name exists: anything sent to it would be lost, not shown.
@@ -150,13 +172,31 @@
     // be in the window.
     terminal->setCurrentClient(QString());
     QTRY_COMPARE(outputLines(), QStringList{"while a batch runs"});
-    setTracking(false);
+}
+
+void TestTerminalLog::cleanupUndoesWhatAStoppedTestLeaves()
+{
+    // What a test can leave when a check fails half way: tracking on, a client current and a
+    // line from another thread that may still be queued.
+    Terminal *terminal = Terminal::instance();
+    QVERIFY(setTracking(true));
+    terminal->setCurrentClient(QStringLiteral("socket-none"));
+    QVERIFY(logFromWorker(QStringLiteral("left behind")));
+
+    cleanup();
+    QVERIFY(!terminal->isLogTracking());
+    QCOMPARE(terminal->currentClient(), QString());
+
+    // The next test's output starts empty, and nothing from before arrives in it.
+    fixture::startOutput();
+    QCoreApplication::processEvents();
+    QCOMPARE(outputLines(), QStringList());
 }
 
 void TestTerminalLog::disablingStopsTheMessages()
 {
-    setTracking(true);
-    setTracking(false);
+    QVERIFY(setTracking(true));
+    QVERIFY(setTracking(false));
     fixture::startOutput();
     qDebug("after tracking ended");
     // Queued deliveries get their chance before the plain compare that asserts nothing arrived.
